The logging and utility tests do not stand on their own. The level mask is shared by the whole process, but the tests put it back by hand, so an assertion that stops a test early can leave its mask behind for later tests. One stopped check also hides unrelated ones: the remaining rows of the routing table, or the FPS, clock and pid checks after the process-time line. Make the mask return to errors-only however a test ends, and let unrelated behaviours fail separately. Also check that a disabled log call does not evaluate its arguments.

The mask in `LogPrintf` is a process-wide static, and this test file changes it constantly. Today the restoring is manual: `route` calls `LogPrintf::setLogStatus(1)` before it returns, and the Utils test does the same in its very last statement. That works only as long as control reaches those statements.

gtest's `ASSERT_*` macros return from the current function when they fail, and this is where the manual scheme breaks. `ProcessTimesAndFps` sets mask 4 near its top and restores 1 on its last line, with an `ASSERT_TRUE` on a regex match in between. If the `endProcessTime` line ever changes its wording, the test returns at that assertion and the mask stays at 4.

The concrete effect follows from the call-site macros, which test the mask bit before they log. With mask 4 left behind, a later `HR_LOGE` computes 4 & 1, gets 0 and logs nothing. A later test that expects an error line and does not set the mask itself then fails for a reason that has nothing to do with its own subject. With the mask back at 1, the same call computes 1 & 1 and the line is logged.

The second weakness is related: one failure hides others. In the routing test, the loop over `cases` contains `ASSERT_EQ(r.log.size(), 1u)` directly in the test body. Suppose the row with mask 1 and level 1 produces no log entry. The assertion returns from the whole test, so each row after it goes unchecked, and the report shows a single broken pair when the whole table may be broken.

The Utils test has the same shape on a larger scale. It checks the singleton, the process times, the FPS window, the formatted clock and the pid in one body. A mismatch in the process-time line prevents the FPS, clock and pid checks from running, although these are separate helpers.

For the mask I want a small RAII class, `LogScope`, in the anonymous namespace. Its constructor sets the mask and then empties the log capture, in the order `route` uses today. Its destructor sets the mask to 1. Because an early return still runs destructors, the reset no longer depends on where the test stops.

I considered saving the previous mask and restoring that value instead. It is the more usual shape for such a guard, but it would change what this file leaves behind: today `route` ends at 1 whatever the mask was before. If some other test leaves a strange mask, passing it on would spread the problem, and tests that run later may rely on finding 1. A fixed reset to 1 keeps the present outcome and is also the value the mask has at load.

A gtest fixture with `TearDown` would be another way. It fits poorly here, because `route` needs the mask set anew on each call within one test, and because the tests belong to three suites that would each have to be converted. A local object works both inside a helper and inside a test body.

For the routing table I move the checks of one row into a function, `expectRoute`. Its `ASSERT_EQ` still protects the access to `r.log[0]`, but it now returns only from that function, so the loop goes on with the next row. In the example above, the row with mask 1 and level 1 is reported under its trace and the following rows are still checked. I prefer this to parameterised tests, which would need more machinery for what is a plain table.

The call-site test mixes two subjects as well. It lowers the mask to 1, calls `HR_LOGI("not built")` and relies on the count of two entries to show that nothing came of it. If that call did log, the count assertion would stop the test before the two formats are compared. The name "not built" also promises more than is checked: a missing entry does not prove that the arguments were left alone. I therefore keep the format test at two enabled calls and give the mask test its own body, with a counter incremented in the arguments. With mask 1, two info calls carrying `++built` must leave `built` at 0. With mask 4, an error call and an info call must bring it to exactly 1, with one entry of priority 4.

The timer test divides along its existing comments: the property set after construction, the inactive values, and the active value. At present the loop over "0", "-3" and "abc" is followed by one check that the log is empty, which also covers the block before the loop. If "abc" switched timing on, the failure would not say which value was to blame. Checking inside the loop under a `SCOPED_TRACE` makes the message carry "property abc". The timer has to be destroyed before the log is read, so the property and the timer keep a block of their own inside the loop body.

`MaskWriters` needs only one scope at its top. It writes the mask itself, so the starting value is not important to it. However, its last check is about a destroyed `LogPrintf` resetting the mask to 1, and if that behaviour broke, the test would leave its 40 in place. The scope puts 1 back in that case too, and it does so after the check has read the real value, so it cannot mask the failure.

Splitting the Utils test needs some care, because `getInstance` returns one object that every part shares. The process-time test calls `startProcessTime` itself and the FPS test calls `reset` itself, so each one prepares the state it reads. I expect `reset` to be enough when the FPS test runs alone, since its comment says that the first call after a reset lies inside the window, but the implementation of `reset` is worth a look to confirm this. The clock and pid checks read no log lines, so they do not need a mask.

The regular expressions and the numeric bounds stay as they are. The test names do change: `CallSiteFormatAndMaskTest`, `LogsElapsedOnlyWhenPropertySetAtConstruction` and `ProcessTimesAndFps` give way to narrower names, so any filter that selects them by full name would have to follow. The comment at the head of the file says that most tests set the mask back at the end, which is no longer how it works, so it has to describe the scope instead.

@@ -1,10 +1,11 @@
 /*
  * Checks how LogPrintf routes a formatted line by mask and level: to the platform log with a
  * priority, to standard output, or nowhere. It also covers how the mask is written by calls, by
- * properties and by a LogPrintf object's lifetime. Each test reads log entries through
- * platform::logClear and logTake. The mask is a shared static that later tests read, so most tests
- * set it back to 1 at the end. The call-site macros' line format, AutoTimeCalculater's
- * elapsed-time line and the Utils singleton's timing, FPS, clock and pid helpers are checked too.
+ * properties and by a LogPrintf object's lifetime. The mask is a shared static that later tests
+ * read, so a test that changes it does so under a LogScope, which empties the log first and sets
+ * the mask back to 1 however the test ends. The call-site macros' line format and mask test,
+ * AutoTimeCalculater's elapsed-time line and the Utils singleton's timing, FPS, clock and pid
+ * helpers are checked too, in separate tests so that one stopped early does not hide the others.
  */
 #include <gtest/gtest.h>
 #include <sys/system_properties.h>
@@ -27,17 +28,46 @@
   std::vector<platform::LogEntry> log;
 };
 
-// Sets the mask, empties the log and runs one logPrint under stdout capture, then restores mask 1
-// so the next caller starts from the error-only mask; passing line through "%s" keeps any percent
-// sign in it literal.
+// AutoTimeCalculater reads this property at construction; 1 or more switches its line on.
+const char kTimerProperty[] = "vendor.camera.algo.3as.debug.enable";
+
+// Sets the mask and empties the log for one scope. The destructor puts the error-only mask 1 back,
+// so an ASSERT that returns from a test early cannot leave its mask to the tests after it.
+class LogScope {
+ public:
+  explicit LogScope(int mask) {
+    LogPrintf::setLogStatus(mask);
+    platform::logClear();
+  }
+  ~LogScope() { LogPrintf::setLogStatus(1); }
+  LogScope(const LogScope&) = delete;
+  LogScope& operator=(const LogScope&) = delete;
+};
+
+// Runs one logPrint under the mask and stdout capture, starting from an empty log; passing line
+// through "%s" keeps any percent sign in it literal.
 Routed route(int mask, unsigned level, const std::string& line) {
-  LogPrintf::setLogStatus(mask);
-  platform::logClear();
+  const LogScope scope(mask);
   Routed r;
   r.out = qvtest::captureStdout([&] { LogPrintf::logPrint(level, "%s", line.c_str()); });
   r.log = platform::logTake();
-  LogPrintf::setLogStatus(1);
   return r;
+}
+
+// Checks where "msg" goes for one mask and level; priority 0 means no log entry. The ASSERT
+// returns from this function only, so the caller goes on with its next pair.
+void expectRoute(int mask, unsigned level, int priority, const char* out) {
+  SCOPED_TRACE("mask " + std::to_string(mask) + " level " + std::to_string(level));
+  Routed r = route(mask, level, "msg");
+  EXPECT_EQ(r.out, out);
+  if (priority == 0) {
+    EXPECT_TRUE(r.log.empty());
+    return;
+  }
+  ASSERT_EQ(r.log.size(), 1u);
+  EXPECT_EQ(r.log[0].priority, priority);
+  EXPECT_EQ(r.log[0].tag, "zuveravoz");
+  EXPECT_EQ(r.log[0].text, "msg");
 }
 
 }  // namespace
@@ -67,19 +97,7 @@
       {0, 1, 0, ""},
       {0, 255, 0, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("mask " + std::to_string(c.mask) + " level " + std::to_string(c.level));
-    Routed r = route(c.mask, c.level, "msg");
-    EXPECT_EQ(r.out, c.stdout_);
-    if (c.priority == 0) {
-      EXPECT_TRUE(r.log.empty());
-    } else {
-      ASSERT_EQ(r.log.size(), 1u);
-      EXPECT_EQ(r.log[0].priority, c.priority);
-      EXPECT_EQ(r.log[0].tag, "zuveravoz");
-      EXPECT_EQ(r.log[0].text, "msg");
-    }
-  }
+  for (const auto& c : cases) expectRoute(c.mask, c.level, c.priority, c.stdout_);
 }
 
 TEST(LogPrintf, LongLineIsCutTo1022Characters) {
@@ -95,6 +113,8 @@
 }
 
 TEST(LogPrintf, MaskWriters) {
+  // The checks below write the mask themselves; the scope puts 1 back even if the last one fails.
+  const LogScope scope(1);
   {
     // Property 255 overrides the default "0", but the stored mask comes out as 63, so bits above
     // 32 are dropped.
@@ -125,17 +145,13 @@
   EXPECT_EQ(LogPrintf::mLogLevel.load(), 1) << "destroying a LogPrintf resets the mask";
 }
 
-TEST(LogPrintf, CallSiteFormatAndMaskTest) {
+TEST(LogPrintf, CallSiteFormat) {
   // Mask 5 enables error (1) and info (4). The SP variant's tag has a leading space inside its
   // brackets, the number after the tag is matched as any digits, and TestBody() is the gtest
   // method the macros expand in.
-  LogPrintf::setLogStatus(5);
-  platform::logClear();
+  const LogScope scope(5);
   HR_LOGE("value %d", 3);
   HR_LOGI_SP("info %s", "x");
-  LogPrintf::setLogStatus(1);
-  // With the mask back at 1 the info call produces no entry, so exactly two entries exist.
-  HR_LOGI("not built");
   auto lines = platform::logTake();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(std::regex_match(
@@ -150,26 +166,56 @@
   EXPECT_EQ(lines[1].priority, 4);
 }
 
-TEST(AutoTimeCalculater, LogsElapsedOnlyWhenPropertySetAtConstruction) {
-  LogPrintf::setLogStatus(1);
-  const char kProp[] = "vendor.camera.algo.3as.debug.enable";
-  platform::logClear();
-  {
-    qvtest::ScopedProperty off(kProp, "");
+TEST(LogPrintf, CallSiteBuildsOnlyEnabledLevels) {
+  const LogScope scope(1);
+  // The macros test the mask bit before they build the line, so a call at a disabled level does
+  // not evaluate its arguments; the counter shows which calls did.
+  int built = 0;
+  HR_LOGI("not built");
+  HR_LOGI("built %d", ++built);
+  HR_LOGI_SP("built %d", ++built);
+  EXPECT_EQ(built, 0);
+  EXPECT_TRUE(platform::logTake().empty());
+
+  // Mask 4 turns it round: the error call is skipped and the info call is built once.
+  LogPrintf::setLogStatus(4);
+  HR_LOGE("built %d", ++built);
+  HR_LOGI("built %d", ++built);
+  EXPECT_EQ(built, 1);
+  auto lines = platform::logTake();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].priority, 4);
+}
+
+TEST(AutoTimeCalculater, IgnoresPropertySetAfterConstruction) {
+  const LogScope scope(1);
+  {
+    qvtest::ScopedProperty off(kTimerProperty, "");
     hr_ixen::AutoTimeCalculater t("ALGO_ZUVERAVOZ_HDR", 2);
     // Setting the property after construction does not make the destructor log: the enable
     // decision is taken when the object is built.
-    __system_property_set(kProp, "1");
-  }
+    __system_property_set(kTimerProperty, "1");
+  }
+  EXPECT_TRUE(platform::logTake().empty());
+}
+
+TEST(AutoTimeCalculater, InactiveValuesLogNothing) {
+  const LogScope scope(1);
   // Zero, negative and non-numeric values all leave timing disabled.
   for (const char* inactive : {"0", "-3", "abc"}) {
-    qvtest::ScopedProperty p(kProp, inactive);
-    hr_ixen::AutoTimeCalculater t("ALGO_ZUVERAVOZ_HDR", 2);
-  }
-  EXPECT_TRUE(platform::logTake().empty());
-
-  {
-    qvtest::ScopedProperty on(kProp, "1");
+    SCOPED_TRACE(std::string("property ") + inactive);
+    {
+      qvtest::ScopedProperty p(kTimerProperty, inactive);
+      hr_ixen::AutoTimeCalculater t("ALGO_ZUVERAVOZ_HDR", 2);
+    }
+    EXPECT_TRUE(platform::logTake().empty());
+  }
+}
+
+TEST(AutoTimeCalculater, LogsElapsedWhenPropertySetAtConstruction) {
+  const LogScope scope(1);
+  {
+    qvtest::ScopedProperty on(kTimerProperty, "1");
     hr_ixen::AutoTimeCalculater t("ALGO_ZUVERAVOZ_HDR", 2);
     usleep(2000);
   }
@@ -186,13 +232,16 @@
   EXPECT_GE(std::stol(m[1]), 2000);
 }
 
-TEST(Utils, ProcessTimesAndFps) {
+TEST(Utils, GetInstanceReturnsOneObject) {
+  // getInstance returns the same pointer on every call.
   hr_ixen::Utils* u = hr_ixen::Utils::getInstance();
-  // getInstance returns the same pointer on every call.
   EXPECT_EQ(u, hr_ixen::Utils::getInstance());
+}
+
+TEST(Utils, ProcessTimes) {
+  hr_ixen::Utils* u = hr_ixen::Utils::getInstance();
   // Mask 4 lets only info lines through, the level endProcessTime logs at.
-  LogPrintf::setLogStatus(4);
-  platform::logClear();
+  const LogScope scope(4);
 
   u->startProcessTime();
   usleep(3000);
@@ -215,13 +264,20 @@
   const double us = std::stod(span[1]);
   EXPECT_GE(us, 3000.0);
   EXPECT_NEAR(std::stod(span[2]), us / 1000.0, 1e-6 + us / 1000.0 * 1.2e-7) << lines[0].text;
-
+}
+
+TEST(Utils, FpsLogsNothingInsideTheWindow) {
+  hr_ixen::Utils* u = hr_ixen::Utils::getInstance();
+  const LogScope scope(4);
   // The first call after reset lies inside the window and is counted; no line.
   u->reset();
   u->printfFPS("cam");
   u->printfFPS("cam");
   EXPECT_TRUE(platform::logTake().empty());
-
+}
+
+TEST(Utils, NowFormatTime) {
+  hr_ixen::Utils* u = hr_ixen::Utils::getInstance();
   // The local time as YYYYMMDDhhmmss, formatted here with strftime; the call lies between the
   // two readings, so it matches one of them.
   auto localStamp = [] {
@@ -240,7 +296,8 @@
   EXPECT_TRUE(buf == before || buf == after) << buf << " vs " << before << " / " << after;
   // A null buffer gives -1.
   EXPECT_EQ(u->getNowFormatTime(nullptr), -1);
-  EXPECT_EQ(u->getCurrentProcessPid(), getpid());
-  // Restores the error-only mask for later tests.
-  LogPrintf::setLogStatus(1);
-}
+}
+
+TEST(Utils, CurrentProcessPid) {
+  EXPECT_EQ(hr_ixen::Utils::getInstance()->getCurrentProcessPid(), getpid());
+}
